When an edit changes a video's words, the search index abandons the old copy of its text and appends the new one, even if the new text is shorter or the old one was already last in the buffer. Editing one note repeatedly therefore leaves a trail of dead copies that later searches still scan. An edited text should keep its place when it fits there, and dead text at the end of the buffer should be released immediately. Queries must find the same videos, though their order, which is not promised, may differ after edits.

Today a text whose words have changed always takes the same route in `change`: `drop(slot)` and then `place(slot, now)`. `drop` finds the slot's region by its start, sets its slot to -1 and adds the text's length plus one separator to `m_waste`. `place` then writes the new text at the end of `m_text`. Neither step asks whether the new text would fit where the old one stood, or whether the old one was already the last text in the buffer.

The costly case is a run of edits to one video. `Library::setNote` reports each changed note through `videosChanged`, so a note saved several times while the user writes it reaches the index several times. Each time the full search text is appended again, although only a few characters of it differ. The abandoned copies stay in `m_text`, and the scan in `find` runs over them and discards their hits when it sees slot -1. `compactIfWasteful` cleans up eventually, but judging by its name it probably waits until the waste is considerable, so a small library can carry the dead copies for a long time.

Take three texts of 40, 30 and 20 characters. Their regions start at 0, 41 and 72, and the buffer holds 93 characters including separators. If the first text shrinks to 25 characters, the present lines add 41 to the waste, append the new text at 93 and leave a buffer of 119. In the new lines, the text is written at 0, positions 25 to 39 become separators, the region ends at 25, the waste grows by 15 and the buffer stays at 93.

The room a text may use is not its current length but the distance to the next region's start, less one for the separator. In the example that is 40 characters for the first text, even after it has shrunk to 25. If it grows back to 40, it fits again, and the waste goes down by 15 to zero. I can derive this room from the sorted regions, so `Region` needs no capacity field and the class declaration stays as it is.

The second half of the problem is the end of the buffer. Suppose the first text, back at 40 characters, grows to 41. It no longer fits, so it moves to position 93, leaving 41 characters of waste and a buffer of 135. If the next edit makes it 42 characters long, the present `drop` raises the waste to 83 and the new copy starts at 135, which takes the buffer to 178. With the new `drop`, the dead region is last, so it is cut off, the buffer goes back to 93, the waste returns to 41, and the new copy starts at 93 again, giving a buffer of 136.

Trimming inside `drop` also lets me leave the last region out of the overwriting path. `roomOf` answers -1 for it, so the comparison with `now.size()` fails and the edit goes through `drop` and `place`. Since `drop` has just trimmed the end, `place` writes the new text directly behind the last live one, whatever its length. One rule therefore handles a last text that grows as well as one that shrinks, without a separate branch for extending the buffer.

The trim removes every dead region at the end, not just the one that has just died, because older dead regions may lie directly before it. It also removes padding behind the last live text. Everything beyond that text's separator has already been counted as waste, either as a dead region or as padding, so subtracting the number of characters cut keeps `m_waste` equal to the buffer size minus the live texts and their separators. If no live region remains, the buffer becomes empty and the waste returns to zero. A removal benefits in the same way, since it probably goes through `drop` as well.

I considered letting a growing text also take over dead regions directly behind it. That would put the starts of those dead regions inside a live text, and `find` maps a hit to the last region starting at or before it, so a hit could land on slot -1 and the video would be missed. Avoiding this would mean erasing entries from the middle of `m_regions`, which moves everything behind them on each such edit. The limited room is safer, and a text that has moved to the end can then be edited repeatedly without further waste as long as it remains last.

I also decided against compacting more eagerly. That would keep the buffer small, but each compaction copies all the live texts, which is a high price for one edited note. Overwriting costs one lookup among the regions plus a copy of the text itself, so the cheap case is handled cheaply and compaction remains for waste in the middle of the buffer.

The padding must be separators, not leftovers of the old text. `find` continues from `region->end + 1`, which after a shortening lies inside the padding or at the separator just before the next region. If old characters remained there, a removed word could still be hit and be credited to the region before it. Search words hold only letters and digits, so a stretch of newlines cannot match. When a text grows into its padding, the character at its new end is already a separator, and the same is true when the length does not change.

The sorted order of the regions has to survive, because both the lookup by start and the binary search in `find` depend on it. An overwritten region keeps its start, a trimmed list only loses entries at its end, and `place` still appends behind everything that is left. The compaction code can stay as it is too: with the shortened `region.end` it should copy just the live text and leave the padding behind, and the size it reserves, the buffer minus the waste, then matches what it copies. I only extend its comment.

The helpers go into the anonymous namespace as templates, because `Region` is a private type of the class and a free function cannot name it. Template deduction avoids that, and no new member function has to be declared. `regionAt` takes over the lookup that `drop` performs now, so `drop` and `change` agree on how a slot's region is found. The entry must follow the region after an overwrite, so `change` updates `entry.end` and `entry.source` there; otherwise the stretch read for the other query words would be wrong and the slot would look out of date.

One difference can be observed from outside. `find` collects slots in buffer order when it scans the whole buffer, so an edited video that used to move to the end may now stay where it was. The class promises no particular order for these slots, so callers should not rely on it, and any test that compares results should sort them first. The set of videos found does not change.

A test should shorten a text that is not last, then check that a removed word no longer finds it, that a kept word does, and that the following video is still found by its own words. It should then let the text grow back to its old length, and afterwards by one character more, checking the new words each time. Another case should edit the last video several times, remove it, and insert a new one, confirming that only current texts match. Running enough of these edits to trigger compaction would also check the waste accounting, since a wrong count or a wrong region end would probably surface there.

@@ -2,9 +2,11 @@
  * Keeps every video's search text in one UTF-16 buffer, each text followed by a newline separator.
  * There is one Region per text, in buffer order, and one Entry per slot that points at its
  * stretch. Library signals update the buffer piece by piece. Inserts append texts and reuse freed
- * slots. Removals, and edits whose words differ, mark the old region dead and count its length as
- * waste, and the new text goes to the end. compactIfWasteful rewrites the buffer once the waste is
- * large. find scans the buffer for the longest query word, maps each hit to its region by binary
+ * slots. An edited text that fits is written over the old one, and the room left over is padded with
+ * separators. One that does not fit marks the old region dead, counts its length as waste and goes
+ * to the end; a removal leaves a dead region too. Waste at the buffer's end is cut off at once, and
+ * compactIfWasteful rewrites the buffer once the rest is large.
+ * find scans the buffer for the longest query word, maps each hit to its region by binary
  * search, and checks the other words only in that text.
  */
 #include "search/SearchIndex.h"
@@ -20,6 +22,53 @@
 
 // Words hold letters and digits only, so this never takes part in a match.
 constexpr char16_t kSeparator = u'\n';
+
+// The helpers below are templates because Region is a private type of the index.
+
+// The region that starts at `start`, or the list's end. Regions are in buffer order and no two
+// share a start.
+template <class Regions> auto regionAt(Regions &regions, qsizetype start)
+{
+    auto at = std::lower_bound(regions.begin(), regions.end(), start,
+        [](const auto &r, qsizetype pos) { return r.start < pos; });
+    if (at != regions.end() && at->start != start)
+        at = regions.end();
+    return at;
+}
+
+// The longest text that can stand at the region without touching the next one; the separator
+// before the next region is not part of it. -1 for the last region, which drop cuts off and place
+// writes anew at any length.
+template <class Regions, class Iterator> qsizetype roomOf(const Regions &regions, Iterator region)
+{
+    if (region == regions.end() || region + 1 == regions.end())
+        return -1;
+    return (region + 1)->start - 1 - region->start;
+}
+
+// Writes `now` over the region's text. What is left of a longer old text becomes separators, so
+// no word of it can be found any more. The caller has checked the room.
+template <class Region> void overwrite(std::vector<char16_t> &text, Region &region, const QString &now)
+{
+    const auto *from = reinterpret_cast<const char16_t *>(now.utf16());
+    std::copy(from, from + now.size(), text.begin() + region.start);
+    const qsizetype end = region.start + now.size();
+    if (end < region.end)
+        std::fill(text.begin() + end, text.begin() + region.end, kSeparator);
+    region.end = end;
+}
+
+// Cuts everything behind the last live text's separator off the buffer: dead regions and padding,
+// all of it counted as waste before. Answers how many characters went.
+template <class Regions> qsizetype trimTail(std::vector<char16_t> &text, Regions &regions)
+{
+    while (!regions.empty() && regions.back().slot < 0)
+        regions.pop_back();
+    const size_t kept = regions.empty() ? 0 : size_t(regions.back().end + 1);
+    const qsizetype cut = qsizetype(text.size() - kept);
+    text.resize(kept);
+    return cut;
+}
 
 } // namespace
 
@@ -85,8 +134,8 @@
     Entry &entry = m_entries[size_t(slot)];
     // source shares the record's cached string, which isCurrent compares by its data pointer.
     entry.source = text;
-    // Every text is appended at the buffer's end, which keeps regions sorted by start; drop and
-    // find rely on that order.
+    // A text placed here is appended at the buffer's end, and one that change overwrites keeps its
+    // start, so regions stay sorted by start; regionAt and find rely on that order.
     entry.start = qsizetype(m_text.size());
     m_text.insert(m_text.end(), reinterpret_cast<const char16_t *>(text.utf16()),
         reinterpret_cast<const char16_t *>(text.utf16()) + text.size());
@@ -99,13 +148,14 @@
 void SearchIndex::drop(int slot)
 {
     Entry &entry = m_entries[size_t(slot)];
-    // Regions are in buffer order: the slot's current one is found by its start.
-    const auto at = std::lower_bound(m_regions.begin(), m_regions.end(), entry.start,
-        [](const Region &r, qsizetype start) { return r.start < start; });
-    if (at != m_regions.end() && at->start == entry.start)
+    const auto at = regionAt(m_regions, entry.start);
+    if (at != m_regions.end())
         at->slot = -1;
-    // Waste counts the text plus its separator, so a 39-character text adds 40.
+    // Waste counts the text plus its separator, so a 39-character text adds 40. Padding behind the
+    // text was counted when the text was shortened.
     m_waste += entry.end - entry.start + 1;
+    // When the region was the last one, it goes at once, with any dead ones right before it.
+    m_waste -= trimTail(m_text, m_regions);
 }
 
 int SearchIndex::add(const Video *video, const QString &id)
@@ -185,8 +235,18 @@
             entry.source = now;
             continue;
         }
-        // Changed words: the old stretch becomes waste and the new text goes to the buffer's end,
-        // so the slot's region moves.
+        // Changed words that fit before the next region are written over the old ones.
+        const auto region = regionAt(m_regions, entry.start);
+        if (now.size() <= roomOf(m_regions, region)) {
+            overwrite(m_text, *region, now);
+            // Padding is waste: a shorter text adds to it, one growing back into it takes from it.
+            m_waste += entry.end - region->end;
+            entry.end = region->end;
+            entry.source = now;
+            continue;
+        }
+        // Otherwise the old stretch is given up and the new text goes to the buffer's end. A text
+        // that was last already is cut off first, so repeated edits of it leave no copies.
         drop(slot);
         place(slot, now);
     }
@@ -208,7 +268,8 @@
     std::vector<Region> regions;
     regions.reserve(m_regions.size());
     // Live regions are copied in their old order, so the new regions stay sorted by start. Dead
-    // ones (slot -1) are left out.
+    // ones (slot -1) are left out, and so is the padding behind shortened texts, which lies
+    // outside their regions.
     for (const Region &region : m_regions) {
         if (region.slot < 0)
             continue;
@@ -303,7 +364,8 @@
         }) - 1;
         if (region->slot >= 0 && wordsAt(query, region->slot, lead))
             out.push_back(region->slot);
-        // Jumps past this text's separator, so each text is reported at most once.
+        // Jumps past this text's separator, so each text is reported at most once. Padding may
+        // follow, but it holds separators only and gives no hit.
         from = region->end + 1;
     }
     return out;
